Times whose TZID neither the calendar client nor libical recognises are read as if they were in the helper's own zone, so events from other programs show up at the wrong hour. Two kinds of TZID should be understood when both lookups fail: names that put a vendor or version path before a known location, and names that spell out UTC or GMT, alone or with an offset, including the `Etc/GMT+5` form with its reversed sign. Reading a time and asking for its zone must agree. TZIDs that still mean nothing keep today's treatment.

The file answers two questions about a stored time: which instant it is, and which zone it is written in. `instantOf` answers the first and `zoneOf` the second. Both start from the attached zone and the UTC flag, then turn to the TZID text. What interests me is the point where that text has to be turned into a zone, because each function has its own chain of lookups there.

In `instantOf` the chain is the client's `e_cal_client_tzlookup_cb`, then `icaltimezone_get_builtin_timezone_from_tzid`. If both fail, the time goes to `localFields`, which reads its clock fields in the helper's zone. In `zoneOf` the chain has the same two steps plus a third, `i_cal_timezone_get_builtin_timezone`, which takes a location name. So the two functions do not even try the same things, although they describe the same stored value.

Falling back to local fields is right for a floating time, which carries no zone on purpose. It is wrong for a time that names a zone we failed to recognise, because the result is a plausible instant that is off by the difference between the two zones. Nothing signals the mistake. Two families of TZID can be understood from their text alone: a location behind a vendor path, and a plain offset from UTC.

Take `20250301T143000` with the TZID `GMT+0530`, in a helper running in Europe/Berlin, and suppose the client has no definition for it. libical's lookup probably has none either, since this is not a location. Today `instantOf` then reads 14:30 Berlin time, which is 13:30 UTC. The name says five and a half hours ahead of UTC, so the right answer is 09:00 UTC, and that is what the new lookup gives.

A second example is the same clock time with `/vendor/2025a/America/New_York`. If neither lookup accepts that prefix, the present result is again 13:30 UTC in the Berlin helper. The third step in `zoneOf` does not help, because it passes the whole string, prefix included. With leading parts dropped one at a time, the lookup reaches `America/New_York` and the instant becomes 19:30 UTC, as New York is five hours behind on that date.

The cleanest cure is one function, `zoneNamed`, that turns a TZID into a zone and serves both readers. I could instead add the missing steps to each chain, but that keeps the duplication that let them drift apart. `instantOf` works on the native `icaltimezone`, so it needs a small conversion, `nativeZone`, which wraps the cast already used there. The client still comes first and libical's TZID lookup second, so a TZID that either of them resolves today gets the same zone as before.

The order inside the walk matters. I try the longest remaining name first and drop one leading part only when it yields nothing. That keeps `America/Argentina/Buenos_Aires` whole behind a prefix. It also matters for the sign: in the `Etc` area `GMT+5` means five hours behind UTC, while a bare `GMT+5` is ordinarily written to mean five hours ahead. Since `Etc/GMT+5` is examined before its `Etc/` part could be dropped, the reversed reading wins where it belongs.

I keep the offset grammar strict. The name must be `UTC` or `GMT`, alone or followed by a sign, one or two hour digits, and optionally two minute digits. Minutes may follow a colon, or follow two hour digits directly. Minutes above 59 are refused, and so is an offset that reaches `kZoneMargin`. That constant is 15 hours, and queries are widened by it on the assumption that no zone lies further from UTC, so accepting a larger offset would break the assumption. A descriptive label such as `(UTC+01:00) Berlin` does not match and keeps its present treatment.

`instantOf` alone could manage with arithmetic: read the fields as UTC and subtract the offset. That would leave `zoneOf` with nothing to return, and callers depend on it. When it returns null for an event's start, the writing code falls back to `localTimezone()`, and RECURRENCE-ID values are built with `timeInZone` from the zone of the series. An instant that understands the offset beside a zone that does not would be a new disagreement, so I want a real `ICalTimezone` for an offset.

libical builds such a zone from a VTIMEZONE with a single STANDARD part whose TZOFFSETFROM and TZOFFSETTO are equal. With both the same, times before and after its DTSTART get the same offset. I give the zone a uniform TZID such as `UTC+0530`, whichever spelling was read. This avoids a colon inside a TZID, and the new grammar can read the name back. A zero offset needs no construction and returns libical's UTC zone.

Ownership needs some thought. `zoneOf` hands out zones that its callers do not release, so a constructed zone must outlive them. I keep each one in a static map keyed by its offset. Offsets are whole minutes below 15 hours either way, so the map has a firm upper bound however many events are read. Reminder fetches run off the calling thread, so a mutex guards the map. If libical refuses the component, the function returns null and the time is treated as having an unknown zone.

There is a visible consequence on writing. An event whose TZID was unknown until now is rewritten in the helper's zone when its start changes, because of that `localTimezone()` fallback. Now it stays in New York, or in a zone named `UTC+0530`. That is the better outcome, but a constructed zone has to reach the backend together with the event. The writing code probably registers zones with the client already, and this still has to be checked.

Series expansion deserves the same check. The listing code passes `localTimezone()` as the default zone to the client's own expansion, which probably resolves TZIDs by the client's rules alone. If those rules fail on a name that we now understand, an expanded occurrence could still come out in the default zone. That is no worse than today for the occurrences themselves, but a test that compares a single event with a repeating one under the same TZID would show whether a follow-up is needed.

Tests should pin the instants above with a fixed TZ and no client: 09:00 UTC for `GMT+0530` and 19:30 UTC for both the prefixed New York name and `Etc/GMT+5`. `UTC+5:30` should equal `GMT+0530`, and `GMT` should give the UTC zone. `UTC+15`, `UTC+0575` and an invented word should still read as local time and give no zone. For each accepted name, converting the instant through `timeInZone` with the zone from `zoneOf` should return the original clock fields, which checks that both readers agree.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "calendar_values.h"
 #include "gobject_ptr.h"
@@ -27,6 +30,40 @@
     }
     if (auto at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
     return name;
+}
+
+// The offset from UTC that a name spells out: "UTC" or "GMT", alone or with hours and perhaps
+// minutes ("UTC+2", "GMT-0330", "UTC+5:30"). The Etc area counts westward, so "Etc/GMT+5" lies
+// five hours behind UTC. Nothing for any other name.
+std::optional<minutes> namedOffset(std::string_view name) {
+    bool westward = name.starts_with("Etc/");
+    if (westward) name.remove_prefix(4);
+    if (!name.starts_with("UTC") && !name.starts_with("GMT")) return std::nullopt;
+    name.remove_prefix(3);
+    if (name.empty()) return minutes{0};
+    if (name[0] != '+' && name[0] != '-') return std::nullopt;
+    bool ahead = (name[0] == '+') != westward;
+    name.remove_prefix(1);
+
+    std::string_view hourText = name;
+    std::string_view minuteText = "00";
+    if (auto colon = name.find(':'); colon != std::string_view::npos) {
+        hourText = name.substr(0, colon);
+        minuteText = name.substr(colon + 1);
+    } else if (name.size() == 4) {
+        hourText = name.substr(0, 2);
+        minuteText = name.substr(2);
+    }
+    if (hourText.empty() || hourText.size() > 2 || minuteText.size() != 2) return std::nullopt;
+    int value = 0;
+    for (char digit : std::string(hourText) + std::string(minuteText)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    minutes offset{value / 100 * 60 + value % 100};
+    // Queries rely on no zone lying as far from UTC as their margin.
+    if (value % 100 > 59 || offset >= kZoneMargin) return std::nullopt;
+    return ahead ? offset : -offset;
 }
 
 std::optional<Instant> fromTimet(time_t t) {
@@ -49,6 +86,53 @@
     return fromTimet(std::mktime(&fields));
 }
 
+icaltimezone* nativeZone(ICalTimezone* zone) {
+    return static_cast<icaltimezone*>(i_cal_object_get_native(I_CAL_OBJECT(zone)));
+}
+
+// A zone that always keeps one offset. Callers only borrow zones, so each one built is kept
+// until the process ends; null when libical refuses it.
+ICalTimezone* fixedZone(minutes offset) {
+    if (offset == minutes{0}) return i_cal_timezone_get_utc_timezone();
+    static std::mutex guard;
+    static std::map<minutes, GObjectPtr<ICalTimezone>> built;
+    std::lock_guard lock(guard);
+    if (auto found = built.find(offset); found != built.end()) return found->second.get();
+
+    int total = std::abs(int(offset.count()));
+    g_autofree gchar* digits = g_strdup_printf("%c%02d%02d", offset < minutes{0} ? '-' : '+',
+                                               total / 60, total % 60);
+    std::string shift = digits;
+    std::string text = "BEGIN:VTIMEZONE\r\nTZID:UTC" + shift +
+                       "\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:" + shift +
+                       "\r\nTZOFFSETTO:" + shift + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    icalcomponent* rules = icalcomponent_new_from_string(text.c_str());
+    if (!rules) return nullptr;
+    auto zone = GObjectPtr<ICalTimezone>::adopt(i_cal_timezone_new());
+    // The zone owns its rules from here on.
+    if (!icaltimezone_set_component(nativeZone(zone.get()), rules)) return nullptr;
+    return built.emplace(offset, std::move(zone)).first->second.get();
+}
+
+// The zone a TZID names: as `client` defines it, else as libical does, else as its text tells.
+// Some programs write a vendor and version before the location, so leading parts are dropped
+// until the rest is a known location or an offset. Null when the TZID is empty or unknown.
+ICalTimezone* zoneNamed(const char* tzid, ECalClient* client) {
+    if (!tzid || !*tzid) return nullptr;
+    if (client) {
+        if (ICalTimezone* known = e_cal_client_tzlookup_cb(tzid, client, nullptr, nullptr))
+            return known;
+    }
+    if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone_from_tzid(tzid)) return zone;
+    for (std::string name = tzid; !name.empty();) {
+        if (ICalTimezone* zone = i_cal_timezone_get_builtin_timezone(name.c_str())) return zone;
+        if (auto offset = namedOffset(name)) return fixedZone(*offset);
+        auto slash = name.find('/');
+        name.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ICalTimezone* localTimezone() {
@@ -65,11 +149,9 @@
     icaltimezone* utc = icaltimezone_get_utc_timezone();
     if (icaltime_is_utc(time)) return fromTimet(icaltime_as_timet_with_zone(time, utc));
     auto* zone = const_cast<icaltimezone*>(time.zone);
-    if (!zone && tzid && *tzid && client) {
-        if (ICalTimezone* known = e_cal_client_tzlookup_cb(tzid, client, nullptr, nullptr))
-            zone = static_cast<icaltimezone*>(i_cal_object_get_native(I_CAL_OBJECT(known)));
-    }
-    if (!zone && tzid && *tzid) zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    if (!zone) {
+        if (ICalTimezone* named = zoneNamed(tzid, client)) zone = nativeZone(named);
+    }
     if (zone) return fromTimet(icaltime_as_timet_with_zone(time, zone));
     return localFields(time);
 }
@@ -92,13 +174,7 @@
     if (!value || i_cal_time_is_date(value)) return nullptr;
     if (i_cal_time_is_utc(value)) return i_cal_timezone_get_utc_timezone();
     if (ICalTimezone* attached = i_cal_time_get_timezone(value)) return attached;
-    const char* tzid = e_cal_component_datetime_get_tzid(time);
-    if (!tzid || !*tzid) return nullptr;
-    ICalTimezone* zone =
-        client ? e_cal_client_tzlookup_cb(tzid, client, nullptr, nullptr) : nullptr;
-    if (!zone) zone = i_cal_timezone_get_builtin_timezone_from_tzid(tzid);
-    if (!zone) zone = i_cal_timezone_get_builtin_timezone(tzid);
-    return zone;
+    return zoneNamed(e_cal_component_datetime_get_tzid(time), client);
 }
 
 ICalTime* utcTime(Instant instant) {
